The cluster listener tests check that registering for an object reaches the live nodes of its master pair, but the withdrawal of that registration is never sent over the wire from this node: the test just clears its own registry directly. The lookup of an object's live listeners, `listen_nodes`, has no direct test of where its answer comes from. Please cover both. Withdrawal should reach the same nodes as registration and leave another node's entry alone. The lookup should be checked on the pair, off the pair, with a dead master and with a refusal. A mistake in either leaves stale caches.

The registration test walks a table of master pairs, and for each one it checks which calls node 2 receives and whether this node's registry gets an entry. At the end of each round it calls `sys_unreg_listener(1, 5, 7)`, which only touches the local registry. That is housekeeping for the next round and not a test of anything, so the sender `unreg_listener` is never exercised at this point.

The gap matters because `unreg_listener` has the same routing problem to solve as `reg_listener`. It must find the pair, skip a dead node, avoid calling the same node twice, and handle its own entry locally. If it missed a node, that node would keep an entry for a cacher that has gone. If it removed too much, a node that still caches the object would stop hearing about changes.

The second gap is `listen_nodes`. Its header describes three sources for the answer: this node's own registry when it belongs to the pair, otherwise the list obtained from a node of the pair through call 123, otherwise every other live node with a false return. Batched calls to listeners use this list, so a wrong source means a notice that misses a cacher.

For withdrawal I reuse the existing table instead of writing a separate test. The pairs in it are already the interesting ones, and the claim I want to pin is that call 20 goes exactly where call 19 went. Running the withdrawal in the same round, with as many expected requests as `remote_calls` holds, states that claim directly and gives the cleanup a purpose.

Take the pair `{1, 2}`. Today the round ends with this node's entry for (5, 7) removed locally, and node 2 hears nothing about it. With the new lines, `unreg_listener(5, 7)` runs on a server thread and node 2 must receive one type 42 message with code 20 and the arguments 5 and 7. After the answer, no further call may arrive within 200 ms.

Checking only that the registry is empty afterwards would be weak. In the rounds where `local` is false it is empty before the withdrawal too, so the check would pass whatever happened. I therefore add an entry for node 2 on (5, 7) just before withdrawing and expect exactly `{2}` to remain. That catches a removal that ignores the node, and in the local round it still proves that node 1's own entry is gone. The planted entry is then removed so that the next round starts clean.

The comment on `remote_calls` says it holds the calls node 2 sees. Once withdrawals cross the wire as well, that is no longer accurate, so it has to say that these are the registrations and that an equal number of calls 20 follows. The comment at the top of the file also needs to mention the withdrawal and the listener lookup.

For `listen_nodes` a table fits again, because each case differs only in the pair, the object, node 2's behaviour and the expected result. I set up the local registry so that it disagrees with what node 2 answers: this node and the dead node 3 listen on (5, 7), and node 2 listens on (5, 8). Without that disagreement, a lookup that read the wrong registry could still give the right nodes.

On the pair, no call may be sent, whether this node is named first or second. Object 8 gives `{2}`, and object 7 gives an empty list, because the caller itself and a dead node do not count. The return value is true in both cases, which separates a known empty list from a lookup that failed.

Off the pair, take the pair `{2, 0}` and object 7. Node 2 gets call 123 and answers with a count of 2 followed by nodes 3 and 2, which makes 12 payload bytes. The expected result is `{2}` with true, since node 3 is dead. For object 8, node 2 answers with a count of 0, and the result must be empty even though the local registry holds node 2 for that object. That case fails if the local registry leaks into the answer.

The pair `{3, 2}` covers a dead master. `rfc_get_listen_tab` is documented to raise `ERR_NODE_FAILED` for a node that is not alive, and `listen_nodes` is documented to turn to the partner, so node 2 should receive one request and its answer should be used. I leave open which of the two is the acting master in that state, because the expectation is the same either way.

When node 2 refuses with `ERR_LVL_ERROR`, the caller should get every other live node and false. With three nodes and node 3 dead, that is `{2}`. The nodes alone match the successful case, so the boolean is the real evidence here, and I start it at the opposite of the expected value so that a lookup that never returned cannot pass by accident. I run the refusal both for node 2 alone and with a dead master beside it.

The list payload is currently assembled by hand with four byte-level statements in the test that has this node ask node 2 for a list. The new table needs the same layout with varying lengths, so I move it into a small static helper in the fixture and let the existing test use it. The helper writes the count and then each node as a little-endian u32, so for nodes 3 and 1 it produces the same 12 bytes as before, and the check on `got` stays as it is.

I leave out two things. Errors above level 3 are documented to pass through `listen_nodes`, but I would have to check which level constant is appropriate before scripting one. I also do not test a refused withdrawal, because the best-effort wording in the header speaks of registration, and whether it extends to `unreg_listener` still has to be checked. With only one other live node in this fixture, the order of several listeners cannot be pinned here either.

@@ -1,8 +1,9 @@
 // test_listener_calls.cpp: the listener registry across nodes, between this node (1, a
 // real transport with task workers) and a scripted node 2 (a second transport):
-// registrations on both nodes of a pair, notices retried through the acting master, the
-// fan-out that skips the origin, a notice to every live node, and the handlers of calls
-// 19, 20, 21 and 123.
+// registrations and their withdrawal on both nodes of a pair, notices retried through the
+// acting master, the fan-out that skips the origin, a notice to every live node, the live
+// listeners as an object's master pair knows them, and the handlers of calls 19, 20, 21
+// and 123.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -94,6 +95,13 @@
         msg_set_len(m, uint32_t(off));
         udp_comm_post(wire.b.c, 1, m);
     }
+    // The payload of a listener list (the answer to call 123): the count, then each node.
+    static std::vector<uint8_t> list_payload(const std::vector<uint16_t>& nodes) {
+        std::vector<uint8_t> v(4 + 4 * nodes.size());
+        put_u32le(&v[0], uint32_t(nodes.size()));
+        for (size_t i = 0; i < nodes.size(); i++) put_u32le(&v[4 + 4 * i], nodes[i]);
+        return v;
+    }
     static std::vector<uint16_t> listeners_of(uint16_t excluded, int db, int obj) {
         std::vector<uint16_t> v;
         get_listen_tab(excluded, db, obj, v);
@@ -106,7 +114,7 @@
         const char* what;
         MasterPair pair;
         bool standby_master;          // the pair's master node carries the standby flag
-        std::vector<int> remote_calls;  // calls node 2 sees (each answered)
+        std::vector<int> remote_calls;  // registrations node 2 sees (as many calls 20 follow)
         bool local;                   // this node's registry gets the entry
     };
     std::vector<Case> cases = {
@@ -135,7 +143,21 @@
         t.join();
         EXPECT_TRUE(next2(42, 200).empty()) << "one call per live node of the pair";
         EXPECT_EQ(listeners_of(0, 5, 7), c.local ? std::vector<uint16_t>{1} : std::vector<uint16_t>{});
-        sys_unreg_listener(1, 5, 7);
+        // withdrawn from the same nodes; the entry of another node stays
+        sys_reg_listener(2, 5, 7);
+        std::thread u([] { EXPECT_EQ(on_thread([] { unreg_listener(5, 7); }), 0); });
+        for (size_t i = 0; i < c.remote_calls.size(); i++) {
+            auto q = next2(42);
+            ASSERT_FALSE(q.empty());
+            EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), RFC_UNREG_LISTENER);
+            EXPECT_EQ(get_u32le(&q[48]), 5u);
+            EXPECT_EQ(get_u32le(&q[52]), 7u);
+            answer2(q, 43);
+        }
+        u.join();
+        EXPECT_TRUE(next2(42, 200).empty()) << "one withdrawal per live node of the pair";
+        EXPECT_EQ(listeners_of(0, 5, 7), std::vector<uint16_t>{2});
+        sys_unreg_listener(2, 5, 7);
     }
     // a master that answers an error: registration is best effort
     masters[0] = {2, 0};
@@ -245,11 +267,7 @@
     std::thread t([&] { EXPECT_EQ(on_thread([&] { rfc_get_listen_tab(2, 9, 11, got); }), 0); });
     auto q = next2(42);
     ASSERT_FALSE(q.empty());
-    std::vector<uint8_t> payload(12);
-    put_u32le(&payload[0], 2);
-    put_u32le(&payload[4], 3);
-    put_u32le(&payload[8], 1);
-    answer2(q, 43, payload);
+    answer2(q, 43, list_payload({3, 1}));
     t.join();
     EXPECT_EQ(got, (std::vector<uint16_t>{3, 1}));
 }
@@ -318,6 +336,55 @@
     EXPECT_EQ(listeners_of(0, 6, 1), std::vector<uint16_t>{3});
 }
 
+// The live listeners of an object: from this node's registry on a node of the pair, else
+// from the list of a pair node that answers, else every other live node (and false).
+TEST_F(Listeners, LiveListenersComeFromTheMasterPairOrAreEveryLiveNode) {
+    struct Case {
+        const char* what;
+        MasterPair pair;
+        int obj;
+        bool asked;                    // node 2 gets call 123
+        bool refused;                  // and answers with an error
+        std::vector<uint16_t> listed;  // else with these nodes
+        std::vector<uint16_t> nodes;   // what the caller gets
+        bool known;                    // the pair's registry gave it
+    };
+    std::vector<Case> cases = {
+        {"this node is the master", {1, 2}, 8, false, false, {}, {2}, true},
+        {"this node is the backup", {2, 1}, 8, false, false, {}, {2}, true},
+        {"only this node and a dead one listen", {1, 2}, 7, false, false, {}, {}, true},
+        {"off the pair: the dead node listed is left out", {2, 0}, 7, true, false, {3, 2}, {2}, true},
+        {"off the pair: an empty list, whatever this node holds", {2, 0}, 8, true, false, {}, {}, true},
+        {"a dead master: its partner's list", {3, 2}, 7, true, false, {2}, {2}, true},
+        {"the only pair node refuses", {2, 0}, 7, true, true, {}, {2}, false},
+        {"a dead master and a partner that refuses", {3, 2}, 7, true, true, {}, {2}, false},
+    };
+    // this node's registry, unlike the lists node 2 answers with
+    sys_reg_listener(1, 5, 7);
+    sys_reg_listener(3, 5, 7);
+    sys_reg_listener(2, 5, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        masters[0] = c.pair;
+        std::vector<uint16_t> got;
+        bool known = !c.known;
+        std::thread t([&] { EXPECT_EQ(on_thread([&] { known = listen_nodes(5, c.obj, got); }), 0); });
+        if (c.asked) {
+            auto q = next2(42);
+            ASSERT_FALSE(q.empty());
+            EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), RFC_GET_LISTEN_TAB);
+            EXPECT_EQ(get_u32le(&q[48]), 5u);
+            EXPECT_EQ(get_u32le(&q[52]), uint32_t(c.obj));
+            if (c.refused) answer2(q, 44, {}, ERR_LVL_ERROR, ERR_NODE_FAILED);
+            else answer2(q, 43, list_payload(c.listed));
+        }
+        t.join();
+        EXPECT_TRUE(next2(42, 200).empty()) << "no call beyond the expected one";
+        EXPECT_EQ(got, c.nodes);
+        EXPECT_EQ(known, c.known);
+    }
+}
+
 TEST_F(Listeners, BatchCallReachesEveryLiveListenerButThisNode) {
     for (uint16_t n : {1, 2, 3}) sys_reg_listener(n, 5, 7);  // 3 is dead
     sys_reg_listener(2, 6, 7);                               // another object, same id
